HP-GL/2 labels replace the ellipsis with three dots, but send other typographic characters as raw UTF-8 bytes that plotter characters do not cover. En and em dashes, the minus sign, and curly single and double quotes should come out as their ASCII equivalents, so that titles stay readable.

The label loop in hpglText recognises one multi-byte character, the ellipsis, and writes three dots for it. Any other byte except the terminator, value 3, goes to the plotter unchanged. A title with an en dash therefore sends the bytes E2 80 93 inside the label. The plotter probably prints them as up to three unrelated characters or drops them. The comment on the ellipsis already accepts that the plotter's characters are limited. Dashes, the minus sign and curly quotes have the same problem, and they are common in pasted titles and axis names.

I want to extend the existing substitution and leave the character set of the plotter alone. Selecting another set in the output would depend on what each plotter supports, and it would change the stream even for plain labels. A small table that pairs each character with its ASCII text keeps the loop simple, and the ellipsis can move into it. All the chosen characters take three bytes in UTF-8, so the loop can still compare three bytes and skip two more after a match. Accented letters and symbols such as the degree sign have no equally obvious ASCII form, so they keep passing through as they do now.

With the title "5–10", the label today carries 35 E2 80 93 31 30 in hexadecimal; afterwards it carries "5-10". The name "Load…" gives "Load..." both before and after. A curly apostrophe in "day’s" becomes a straight one. If the text ends in the middle of a character, strncmp stops at the terminating null, so there is no match and no read past the end, and the remaining bytes go out as before.

A test should draw one label with each of the substituted characters and check the exact text between LB and the terminator. It should also pin down that the ellipsis still gives three dots, that a byte of value 3 is still dropped, and that a plain ASCII label is unchanged.

@@ -76,6 +76,22 @@
   text_char(out, ';');
 }
 
+// The ASCII text that stands for the typographic character at p, which the
+// plotter's characters lack; null when there is none of these at p.  Each of
+// them is three bytes of UTF-8.
+const char* stand_in(const char* p) {
+  static const char* const plain[][2] = {
+      {"\xE2\x80\xA6", "..."},                         // ellipsis, in shortened names
+      {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"},    // en dash, em dash
+      {"\xE2\x88\x92", "-"},                           // minus sign
+      {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"},    // single quotes
+      {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},  // double quotes
+  };
+  for (const auto& c : plain)
+    if (std::strncmp(p, c[0], 3) == 0) return c[1];
+  return nullptr;
+}
+
 // The filled polygon P1 P2 P3 P4 that stands for a wide segment.
 void put_polygon(HpglState* st, const long p[8]) {
   TextOut* out = &st->out;
@@ -197,12 +213,10 @@
                                         "LO8;\n", "LO7;\n", "LO4;\n", "LO1;\n"};
   text_str(out, origin[just]);
   text_lit(out, "LB");
-  // The terminator inside a label would end it early.  The plotter's
-  // characters have no ellipsis (U+2026, which shortened names carry): three
-  // dots stand for it.
+  // The terminator inside a label would end it early.
   for (const char* p = text; *p; p++) {
-    if (std::strncmp(p, "\xE2\x80\xA6", 3) == 0) {
-      text_lit(out, "...");
+    if (const char* plain = stand_in(p)) {
+      text_str(out, plain);
       p += 2;
     } else if (*p != 3) {
       text_char(out, *p);
